The connect button always starts enabled, even if connecting was disallowed or a backend exchange was marked as waiting before the button was built. It should start in the state those settings call for, so a connect cannot be started during an exchange.

Whether btn_conn is enabled depends on connectAllowed_ and exchangeWaiting_, which applyConnectEnabled combines as connectAllowed_ && !exchangeWaiting_. That function returns without effect while btn_conn is null. This is the right guard, but the value that was just stored never reaches the button, because buildButtons creates btn_conn, sets its font and does not look at the flags. A new QPushButton on an enabled parent is enabled, so an earlier request is lost on screen until one of the setters is called again. The class promises that btn_conn is enabled only while a connect is allowed and no backend exchange waits, because a connect would start one exchange inside another.

The controls are built in steps around the line list's controls, so other code runs between those steps, and an exchange could probably begin there. I don't want to rely on callers setting the flags only after buildButtons, since the setters accept the call and keep the value. Calling applyConnectEnabled right after btn_conn is created closes the gap and keeps the condition in a single place. Repeating the expression in buildButtons would give two copies that could drift apart.

Take setExchangeWaiting(true) followed by buildButtons, with connectAllowed_ at its default of true. At present exchangeWaiting_ is true but btn_conn comes up enabled. With the call in place the expression is true && !true, so btn_conn starts disabled, and a later setExchangeWaiting(false) enables it. With both flags at their defaults the expression is true && !false, so the usual startup still gives an enabled button. btn_disconn is not involved and still starts disabled.

A test should set each flag in turn before buildButtons and expect btn_conn to be disabled, then reset the flag and expect it to be enabled. It should also build with untouched flags and expect an enabled button. The comments on the flags and on the null guard should state that early values are kept and applied later, because the present wording suggests that an early call has no effect.

@@ -50,6 +50,9 @@
     const QFont font = boldFont(client->font(), 15);
     btn_conn = placeButton<QPushButton>(client, "btn_conn", "启动连接", 500, 93, 130, 45);
     btn_conn->setFont(font);
+    // Either flag may have been set before btn_conn existed, so the new button takes the state they
+    // give now instead of always starting enabled.
+    applyConnectEnabled();
     btn_disconn = placeButton<QPushButton>(client, "btn_disconn", "断开连接", 653, 93, 130, 45);
     btn_disconn->setFont(font);
     // The disconnect button starts disabled; the connection enables it through setControlEnabled.
@@ -62,14 +65,16 @@
 }
 
 // The connect button's state is the AND of two independent flags, each of which can be set without
-// disturbing the other.
+// disturbing the other. Both can be set before the button exists, and they then decide the state it
+// starts in.
 void MainWindowDialControls::setExchangeWaiting(bool waiting) {
     exchangeWaiting_ = waiting;
     applyConnectEnabled();
 }
 
 void MainWindowDialControls::applyConnectEnabled() {
-    // Does nothing before buildButtons has created btn_conn.
+    // Does nothing before buildButtons has created btn_conn. The flags keep their values until
+    // then, and buildButtons calls this function to apply them.
     if (btn_conn) btn_conn->setEnabled(connectAllowed_ && !exchangeWaiting_);
 }
 
